When PLAYLIST is given as a file: URL, as some file managers and launchers pass it, the window opens with a useless path: the URL is treated as a relative file name and put behind the working directory, percent escapes included. Such a URL should open the window with the local file it stands for. A URL that leads to no file on this computer, such as one with another scheme or another host, should be refused as a misuse that says why. Arguments that name an existing file must keep working as they do, and the help should mention URLs.

The request for a window is built at the end of readStartupArguments, where the only treatment the playlist gets is QFileInfo(playlists.front()).absoluteFilePath(). That is right for a path. A URL, though, doesn't begin with a slash, so QFileInfo takes it for a relative name and puts the working directory in front of it.

Take file:///music/my%20party.pls with /home/me as the working directory. The present lines answer OpenWindow with a path under /home/me whose first component is file: and whose last still contains %20. The user sees this text in the window, and a run started from it has no playlist to open. The request should carry /music/my party.pls instead.

StartupRequest documents its playlist as an absolute path, and createWindows puts that string into Edit1. The conversion therefore belongs in the reading of the arguments, so that whatever comes after it still deals with paths alone. Converting in createWindows would be too late, because a URL that can't be converted has to become a misuse before any window exists.

First I need to tell a URL from a path. QUrl alone is a poor judge, since it finds a scheme in many ordinary names that contain a colon. I use a narrow pattern instead: a scheme of at least two characters followed by ://, with a single slash being enough for file. That accepts file:/music/party.pls and FILE:///music/party.pls, while C:/music and file:party.pls remain paths. An argument that starts with ./ can't match either, which gives the user a plain way to insist on a file name.

A name that looks like a URL can still be a real relative path, because a folder may be called file: on many systems. QFileInfo::exists(argument) is therefore asked before the argument is treated as a URL, and an existing file opens through the same absoluteFilePath() call as today. This reads the file system but changes nothing, so it remains safe to read the arguments twice, as the program does before and after the QApplication exists. QUrl, QRegularExpression and QSysInfo don't need an application object either.

The host needs care, because toLocalFile() turns a file URL with a host into a network style path beginning with two slashes. An empty host, localhost and the machine's own name all mean this computer, so for those I clear the host before asking for the path. With that, file://localhost/music/party.pls gives /music/party.pls. Any other host is refused, since dropping it silently could open an unrelated local file that happens to have the same path.

A raw ? or # is the other trap. In a URL they start the query and the fragment, and toLocalFile() leaves both out, so file:///music/mix#1.pls would quietly become /music/mix. Gluing the pieces back together would mean guessing what the writer meant, so I refuse the argument and say how the characters must be written. A properly escaped file:///music/mix%231.pls gives /music/mix#1.pls. The message itself contains percent signs, but it is a value in problem, and answerWithoutWindow has to print it as data and not as a format; that is worth a quick check.

What remains are URLs that QUrl finds invalid and URLs without a path, such as file:// or file://localhost. Both get a message of their own. Without the check for an empty path, QFileInfo would receive an empty string, and the window would open as if nothing usable had been asked for, which hides the mistake.

For other schemes, such as http or smb, the program has nothing to offer at this point, as the playlist has to be a local path. Today they open a window with a meaningless path under the working directory. Refusing them is a visible change: the caller gets Misuse, and the program answers with the problem and the usage on standard error and status 2 instead of a window. That follows the rule the program already states for its command line, that anything it doesn't take is a misuse.

The order of the decisions should stay as it is. I look at the form of the playlist only after the loop and after the check for more than one, so a later -V is still reached when a URL comes first, and two playlists are still answered with "one playlist at most" whatever they look like. The -- argument ends the options and has no bearing on this, so a URL after it is still a URL. No argument and a single empty argument still give a default request with an empty playlist.

The helpers return a StartupRequest directly, since misuse already builds the failing kind and a small openWindowWith can build the other. This avoids a second result type that would only be unpacked again. The comment about the destination list changing the working directory moves with the absoluteFilePath() call, because it still explains that call. The usage text gains one line, and the description at the top of the file says that a URL leaves as a path.

Tests should pin down the escaped space, the single slash, the upper-case scheme and localhost, each with the exact path expected. They should also cover a foreign host, another scheme, a raw #, and file:// alone, each with Misuse and a problem that isn't empty. One case should create a folder named file: in a temporary working directory, with a file in it, and check that file:/party.pls then opens that file. Finally, a URL followed by -V should answer ShowVersion, and party.pls should still give its path in the working directory.

@@ -2,6 +2,8 @@
  * Turns the command line into a StartupRequest, answers the requests that need no window, and sets
  * up and tears down what the window program runs on. Reading the arguments changes no state, so it
  * can be done once on the raw list and again after QApplication has taken out its own options.
+ * A PLAYLIST given as a file: URL leaves here as the path it stands for, so nothing after the
+ * reading has to know about URLs.
  * setUpApplication() and createWindows() need the QApplication to exist; the windows live in the
  * globals Form1 and Form2 until destroyWindows().
  */
@@ -14,6 +16,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -21,6 +26,7 @@
 const char usage[] = "Usage: carrytune [PLAYLIST]\n"
                      "Open the Carrytune window, which copies every file a playlist names into one folder;\n"
                      "with PLAYLIST, the window opens with that playlist chosen.\n"
+                     "PLAYLIST is a path, or the file: URL of a file on this computer.\n"
                      "\n"
                      "  -h, --help     show this help and exit\n"
                      "  -V, --version  show the version and exit\n"
@@ -32,6 +38,67 @@
     request.action = StartupRequest::Action::Misuse;
     request.problem = problem;
     return request;
+}
+
+// The scheme, in lower case, of an argument written as a URL; empty for one written as a path. A URL
+// starts with a scheme of two characters or more and "://"; for "file:" one slash is enough, as in
+// file:/music/party.pls. "C:/music" and "file:party.pls" are paths.
+QString urlScheme(const QString& argument) {
+    static const QRegularExpression start(QStringLiteral("^([a-z][a-z0-9+.-]+):(/?)/"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(argument);
+    const QString scheme = match.captured(1).toLower();
+    const bool twoSlashes = match.capturedLength(2) > 0;
+    return twoSlashes || scheme == QLatin1String("file") ? scheme : QString();
+}
+
+// Whether the host of a file: URL means the computer the program runs on.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+StartupRequest openWindowWith(const QString& path) {
+    StartupRequest request;
+    // The destination list changes the working directory later; the path must not depend on it.
+    request.playlist = QFileInfo(path).absoluteFilePath();
+    return request;
+}
+
+// file:///music/my%20party.pls -> OpenWindow with "/music/my party.pls"; a misuse when the URL leads
+// to no file on this computer.
+StartupRequest openFileUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid()) {
+        return misuse(QStringLiteral("malformed URL ") + argument);
+    }
+    if (!isThisComputer(url.host())) {
+        return misuse(QStringLiteral("not on this computer: ") + argument);
+    }
+    // toLocalFile() would drop what follows a raw ? or #, and so name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return misuse(QStringLiteral("? and # must be written %3F and %23 in ") + argument);
+    }
+    // With a host left in, toLocalFile() would answer a network path, "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return misuse(QStringLiteral("no file named in ") + argument);
+    }
+    return openWindowWith(path);
+}
+
+// The request for a PLAYLIST that is not empty. A file that exists under the very name given is taken
+// as such, even when the name reads like a URL.
+StartupRequest openPlaylist(const QString& argument) {
+    const QString scheme = urlScheme(argument);
+    if (scheme.isEmpty() || QFileInfo::exists(argument)) {
+        return openWindowWith(argument);
+    }
+    if (scheme != QLatin1String("file")) {
+        return misuse(QStringLiteral("not a local file: ") + argument);
+    }
+    return openFileUrl(argument);
 }
 
 } // namespace
@@ -53,6 +120,8 @@
         } else {
             // Also reached by a lone "-", by an empty argument and by whatever follows "--", so
             // {"--", "-h"} chooses a playlist named -h.
+            // Whether it is a path or a URL is looked at after the loop, so that a -V behind a URL
+            // the program refuses still answers ShowVersion.
             playlists.append(argument);
         }
     }
@@ -61,12 +130,10 @@
     if (playlists.size() > 1) {
         return misuse(QStringLiteral("one playlist at most"));
     }
-    StartupRequest request;
-    if (!playlists.isEmpty() && !playlists.front().isEmpty()) {
-        // The destination list changes the working directory later; the path must not depend on it.
-        request.playlist = QFileInfo(playlists.front()).absoluteFilePath();
+    if (playlists.isEmpty() || playlists.front().isEmpty()) {
+        return {};
     }
-    return request;
+    return openPlaylist(playlists.front());
 }
 
 int answerWithoutWindow(const StartupRequest& request) {
